qpdfFieldValues shows the wrong thing when a form stores a field's value, or an item of an array value, as a separate PDF object. The map then holds the reference, such as "12 0 R", instead of the text the field contains, so a test cannot compare it with what the application wrote. Strings, names and arrays stored that way should read the same as ones written directly in the field. A reference to anything else, such as a signature dictionary, should still appear as the reference. Values written directly must read as they do today.

qpdfFieldValues runs qpdf with --json and --json-key=acroform, then turns each entry's "value" into a string. The text lambda takes off a leading "u:" and otherwise returns the string as it is. That covers text strings and names, but qpdf's JSON has a third kind of string. An indirect object is written as its reference, for example "12 0 R", and it carries no "u:" prefix. The lambda passes it through, so the reference ends up in the map as if it were the field's value.

PDF allows /V to be an indirect reference, and it allows the same for the items of an array, so a valid file can trigger this. The helper exists so that tests can compare what qpdf reads back with what the application wrote. A comparison that fails only because the writer chose a separate object says nothing about the form, and the string "12 0 R" gives little help to whoever reads the failure.

The acroform section gives only the reference, so I also need the objects themselves. qpdf accepts --json-key more than once, and the "qpdf" key adds an array whose second element maps keys such as "obj:12 0 R" to the objects. An object that is not a stream has its content under "value", in the same notation as the acroform section. One run with both keys is therefore enough. A second run for each reference would keep the output smaller, but it would need reference parsing and more process starts, and the test files are probably small. The "qpdf" key belongs to version 2 of qpdf's JSON, which is also the version that writes the "u:" prefix the lambda already expects.

I look up "obj:" followed by the raw string, before the prefix is removed. This means I need no pattern for recognising references. A text field in which someone typed 12 0 R arrives as "u:12 0 R", and "obj:u:12 0 R" is not a key, so the typed text is safe. Names begin with a slash and cannot match either. If I did the lookup after the text lambda, typed text and a real reference would look the same.

Take a field with /V 12 0 R, where object 12 is (Oslo). The acroform section gives "12 0 R", and today the map holds "12 0 R". With the lookup, the object's value "u:Oslo" takes its place and the map holds "Oslo". For /V [13 0 R (Blue)], where object 13 is (Red), the present result is "13 0 R|Blue" and the new one is "Red|Blue". The whole array can also be a separate object, so the value has to be followed before the isArray check, and each item again inside the loop.

Not every target can be shown as text. A signed signature field usually refers to a dictionary, and replacing the reference with that dictionary would give an empty string, exactly like an unsigned field. I only accept a target that is a string or an array, and otherwise keep the reference. The same rule covers streams, which have no "value" entry, and references whose object is absent from the JSON. One odd case does change: an array item that refers to another array becomes an empty string, which is what a nested array written directly gives already.

Existing callers should notice nothing else. Some count the entries of the map, and the loop still stores one value under each fullname. Another expects "Grace Hopper" for the LibreOffice form's fullname field, and a directly written string matches no object key. If qpdf produces no usable JSON, the object lookup and the field list are both empty, so the map is empty as before.

A test should build a small form with assemblePDF, write it with writeFile and pin an indirect string, an indirect array and an array with one indirect item. It should also pin a text value that really reads "12 0 R", and a signature field whose /V refers to a dictionary and keeps its reference.

@@ -1,8 +1,9 @@
 /*
  * Provides form-field test files and a reader of field values. choiceFormPDF writes a one-page
  * AcroForm by hand through assemblePDF, libreOfficeFormPDF loads a stored fixture, and
- * qpdfFieldValues asks qpdf for a file's form as JSON and flattens each field to a name and a
- * value string. Tests can compare the values qpdf reads back against what the application wrote.
+ * qpdfFieldValues asks qpdf for a file's form and objects as JSON and flattens each field to a name
+ * and a value string, following values stored as objects of their own. Tests can compare the values
+ * qpdf reads back against what the application wrote.
  */
 #include "Support/FormPDFs.h"
 
@@ -16,6 +17,29 @@
 #include <QStringList>
 
 namespace trelk::test {
+
+namespace {
+
+// The file's objects in qpdf's JSON, with keys like "obj:12 0 R". The "qpdf" entry is an array of a
+// header and these objects; without it the result is empty.
+QJsonObject qpdfObjects(const QJsonObject& root)
+{
+    return root.value("qpdf").toArray().at(1).toObject();
+}
+
+// The string or array that `value` refers to, if it is a reference like "12 0 R"; otherwise `value`
+// itself. A reference to anything else, such as a signature dictionary or a stream, stays as it is.
+QJsonValue followReference(const QJsonObject& objects, const QJsonValue& value)
+{
+    if (!value.isString())
+        return value;
+    // Text strings still have their "u:" and names their slash here, so only a reference can match.
+    const QString key = QLatin1String("obj:") + value.toString();
+    const QJsonValue target = objects.value(key).toObject().value("value");
+    return target.isString() || target.isArray() ? target : value;
+}
+
+} // namespace
 
 // The seven widgets are objects 4 to 9 and 11, listed identically in /Fields and the page's
 // /Annots. Object 10 is the Helvetica font that /DR names Helv. The widgets differ in their /Ff
@@ -59,25 +83,29 @@
 // Each field's "fullname" maps to its value. A string value loses a "u:" prefix, an array is
 // joined with '|' (for example, ["u:Red", "u:Blue"] gives "Red|Blue"), and any other value gives
 // an empty string. If the JSON has no fields, the map is empty. A repeated fullname keeps the last
-// value.
+// value. A value or array item stored as an object of its own is read from that object; if it holds
+// neither a string nor an array, the reference is shown, for example "12 0 R".
 std::map<QString, QString> qpdfFieldValues(const QString& path)
 {
-    const QString json = runTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=acroform"), path});
+    const QString json = runTool(QStringLiteral("qpdf"),
+        {QStringLiteral("--json"), QStringLiteral("--json-key=acroform"), QStringLiteral("--json-key=qpdf"), path});
     // Text strings come as "u:text", names as "/Name".
     const auto text = [](const QJsonValue& value) {
         QString result = value.toString();
         return result.startsWith(QLatin1String("u:")) ? result.mid(2) : result;
     };
     std::map<QString, QString> values;
-    const QJsonArray fields = QJsonDocument::fromJson(json.toUtf8()).object().value("acroform").toObject().value("fields").toArray();
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonObject objects = qpdfObjects(root);
+    const QJsonArray fields = root.value("acroform").toObject().value("fields").toArray();
     for (const QJsonValue& field : fields) {
         const QJsonObject object = field.toObject();
-        const QJsonValue value = object.value("value");
+        const QJsonValue value = followReference(objects, object.value("value"));
         QString shown;
         if (value.isArray()) {
             QStringList items;
             for (const QJsonValue& item : value.toArray())
-                items.append(text(item));
+                items.append(text(followReference(objects, item)));
             shown = items.join(QLatin1Char('|'));
         } else if (value.isString()) {
             shown = text(value);
